The enemy script finds the objects it depends on in the scene by name or tag: "Player", "Game Manager", "wpEscape", "node" and "friend target". It declares none of them to the component registry, so the content checker knows nothing about them. For example, a "Game Manager" without its `LEVELCNTRL` leaves enemies dropping no pickups, silently.

Please make these five lookups known to the content checker, including that "Game Manager" is expected to carry `LEVELCNTRL`. All five stay optional, since the script copes when they are missing. What enemies do in play must not change.

The enemy script reaches into the scene in three places, each time with a string literal. `CacheParts` calls `Find("Player")` and `Find("Game Manager")`, `OnFirstFrame` fills `WPEscapes` from `Tagged("wpEscape")`, and `OnCreate` fills `nodes` and `waypoints` from the tags "node" and "friend target". Every one of these tolerates a miss: the two finds sit behind an `if`, and the tag searches give an empty list. That is right for play, but it also means that a misnamed object in a level produces no sign of the mistake.

The registry already has a facility for this. `ClassBuilder` offers `LooksUp` for objects found by name and `LooksUpTagged` for tags, and the content checker reads those entries while play ignores them. The registry's own convention is that a class declares its lookups with the same constants its code searches through. The registration block here uses neither call, so the dependencies exist only as literals inside the functions.

I could add five declarations at the end of the registration block and leave the literals where they are. That would be smaller, but each name would then stand in two places, and a later rename could leave the checker looking for the old name while the enemy searches for the new one. So I define one constant per lookup at the top, next to the helpers, and use it for both the search and the declaration. I also let `Tagged` take a `vm::TagLookup<>` instead of a bare string, so a new tag search through it needs a constant, which can then be declared too.

The need has to be chosen with care. `Need::Required()` is tempting for "Player", but the code guards that find and carries on without it, and a level without "friend target" objects deliberately uses its nodes as waypoints. The registry describes optional lookups as the ones the code skips when they are missing, which is exactly what happens here. Marking any of the five as required would turn a level that works today into a content error, so all of them are `Need::Optional()`.

"Game Manager" deserves one more detail. `CacheParts` wants its `LEVELCNTRL`, not the object itself, and without that component `lvlCntrl` stays unset and `DropPickups` gives nothing. I therefore declare it as `vm::SceneLookup<LEVELCNTRL>`, which records the component among those the object must carry. For "Player" the code uses only the transform, which every object has, so that lookup carries nothing, and neither do the tags.

Take a level whose "Game Manager" object lacks `LEVELCNTRL`. At present the find succeeds, `GetComponent` returns null, and the registry holds no entry from this class that mentions the object. Afterwards play is identical, but the class has an entry named "Game Manager" with `required` false and one carried class, `LEVELCNTRL`, so the checker has what it needs to point at the object. As a second example, a level with three active objects tagged "node" and none tagged "friend target" gives three `nodes` and three `waypoints` both before and after, because `FindAllWithTag` receives the same tag text.

Two points of C++ matter. The constants live in the unnamed namespace inside `vaultmire`, while the registration block stands outside that namespace, so the block has to name them as `vaultmire::kPlayerObject` and so on. I also include `engine/core/Lookup.h` directly, since the file now uses its types itself, although `ComponentRegistry.h` already brings it in. The shipped levels still have to be run through the content checker, because a "Game Manager" without `LEVELCNTRL` beside enemies is probably reported from now on.

A test should fetch the class with `ComponentRegistry::Find("AIScript")` and go through `AllLookups()`. It should pin down the five names, that "Player" and "Game Manager" are scene lookups while the other three are tag lookups, that `need.required` is false for each of the five, and that only "Game Manager" of the five has a carried class. A second test can start an enemy in a scene that has "node" objects but no "friend target" and check that its waypoints equal its nodes, which guards the searches that now go through the constants.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Lookup.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Trace.h"
@@ -25,12 +26,22 @@
 
 namespace {
 
+// What this file finds in the scene by name or tag. The registration block at the end declares the
+// same constants to the content checker, so a name changed here changes in both places.
+constexpr vm::SceneLookup<> kPlayerObject{"Player"};
+// Without its LEVELCNTRL the object is of no use here: DropPickups would give nothing.
+constexpr vm::SceneLookup<LEVELCNTRL> kGameManagerObject{"Game Manager"};
+constexpr vm::TagLookup<> kEscapeTag{"wpEscape"};
+constexpr vm::TagLookup<> kNodeTag{"node"};
+constexpr vm::TagLookup<> kFriendTargetTag{"friend target"};
+
 vm::Scene& CurrentScene() { return vm::Engine::Current().scene(); }
 
-// A snapshot: objects tagged later do not join a list that was already filled.
-std::vector<vm::Ref<vm::SceneObject>> Tagged(std::string_view tag) {
+// A snapshot: objects tagged later do not join a list that was already filled. Takes a lookup
+// rather than a bare string, so that every tag searched for has a constant to declare.
+std::vector<vm::Ref<vm::SceneObject>> Tagged(const vm::TagLookup<>& lookup) {
   std::vector<vm::Ref<vm::SceneObject>> out;
-  for (vm::SceneObject* o : CurrentScene().FindAllWithTag(tag)) out.emplace_back(o);
+  for (vm::SceneObject* o : CurrentScene().FindAllWithTag(lookup.name())) out.emplace_back(o);
   return out;
 }
 
@@ -58,8 +69,9 @@
   _controller = GetComponent<vm::CapsuleMover>();
   // Both lookups go by object name. If "Game Manager" is not found, lvlCntrl stays unset and
   // DropPickups gives nothing.
-  if (vm::SceneObject* player = CurrentScene().Find("Player")) _player = &player->transform();
-  if (vm::SceneObject* gm = CurrentScene().Find("Game Manager")) lvlCntrl = gm->GetComponent<LEVELCNTRL>();
+  if (vm::SceneObject* player = CurrentScene().Find(kPlayerObject.name())) _player = &player->transform();
+  if (vm::SceneObject* gm = CurrentScene().Find(kGameManagerObject.name()))
+    lvlCntrl = gm->GetComponent<LEVELCNTRL>();
 }
 
 // At level start, not at the first strike: a clip read from disk mid-fight is a visible hitch, and an
@@ -81,7 +93,7 @@
   // Taken and started before its first frame came round: it is already running, leave it be.
   if (started_) return;
   _target = nullptr;
-  WPEscapes = Tagged("wpEscape");
+  WPEscapes = Tagged(kEscapeTag);
   startShooting = true;
   targetLocked = false;
   delFunc = DelFunc::Bind<&AIScript::Idle>(*this);
@@ -144,8 +156,8 @@
   speed = oldSpeed = baseSpeed = speedMov;
   SetAnimFloat("speed", speedMov);
   maxRotSpeed = speed * 100;
-  nodes = Tagged("node");
-  waypoints = Tagged("friend target");
+  nodes = Tagged(kNodeTag);
+  waypoints = Tagged(kFriendTargetTag);
   // Needs nodes filled first; a level without "friend target" objects uses its nodes as waypoints.
   if (waypoints.empty()) waypoints = nodes;
   ScheduleTicks();
@@ -294,4 +306,11 @@
   c.Method<&AIScript::AdjustRangeOfSight>("AdjustRangeOfSight");
   c.Method<&AIScript::NullTarget>("NullTarget");
   c.Method<&AIScript::ChangeTargets>("ChangeTargets");
-}
+  // For the content checker. All optional: an enemy runs without any of them, and a level without
+  // "friend target" objects uses its nodes instead.
+  c.LooksUp(vaultmire::kPlayerObject, vm::Need::Optional());
+  c.LooksUp(vaultmire::kGameManagerObject, vm::Need::Optional());
+  c.LooksUpTagged(vaultmire::kEscapeTag, vm::Need::Optional());
+  c.LooksUpTagged(vaultmire::kNodeTag, vm::Need::Optional());
+  c.LooksUpTagged(vaultmire::kFriendTargetTag, vm::Need::Optional());
+}
